The hostile-value test for the buildings' and lords' chunks tries only three spoiled values through a whole saved game, so the phase, the unit lists, the serial counter and the frozen flag are never refused by an actual load there. Those refused loads also run over the same game the file was saved from, so a load that wrongly replaced an unspoiled table would go unnoticed. We want a refused whole-file load for each of the seven chunks, a check that catches any partial replacement, and failures that say which chunk differs and where.

The hostile-value test has two halves. The first spoils one value at a time in the live tables, expects `validate_building_tables()` to return false, and restores the tables. The second takes a few of the same cases, saves the spoiled game, restores the good one and expects the load of the bad file to return `SAVE_ERR_CHUNK_INVALID`. The second half is the one that speaks about real files, and it is the weaker of the two.

Its selection is the list of indexes 0, 12 and 21. Counting through `cases`, these are "building type", "enemy count" and "trader state". They belong to the building slots, the lord records and the game block, which are chunks 1013, 1022 and 1023. The cases "phase", "unit list person", "serial counter" and "frozen flag" stand at the end of the same array, but no file with such a value is ever loaded.

That matters because the two halves do not ask the same question. `validate_building_tables()` checks the tables in memory, while a load depends on the validator that is hooked on the chunk's entry in the chunk table. If the entry for chunk 1024 had no validator, the first half would still pass for a phase of 200. Only a refused file can show that the check is connected for that chunk.

The second weakness is in the "nothing replaced" comparison. At the moment of the load the live tables hold `before`, and the bad file is that same game with one value spoiled. Suppose a faulty load copied the building slots and then refused the file because of its trader state of 3. The slots in the file are identical to the live ones, so `all_targets() == before` would still be true. The comparison can only notice a replacement of the spoiled chunk itself.

The remedy is to make the running tables differ from the file before the load. The fixture already has `scribble()`, which fills every target with 0x5A, and the round-trip test already loads a good file over scribbled tables. In the same faulty example, the slots would now change from 0x5A to the file's bytes, and the comparison with the scribbled snapshot would fail for chunk 1013. Changing one legal value per chunk would also work, but it would catch a partial copy only when the copy covered that value.

I keep the existing refusal over the valid game as well. A refused load that leaves a normal running game alone is what a player depends on, and the scribbled tables are not a normal game. So each bad file is loaded twice, once over `before` and once over the scribbled tables. Both loads expect `SAVE_ERR_CHUNK_INVALID` and unchanged targets.

For the selection I replace the positions with data on the case itself. Each case names the chunk it spoils, and a `whole_file` flag marks those that also go through a file. With index numbers, a new case inserted near the top would silently shift the selection to other values. The flag moves with its case, and it defaults to false, so the ordinary cases stay short.

I considered sending all the cases through a file. Each one would cost a save of every chunk and two loads, and the first half already covers the individual values. What the file half has to prove is that the check of each chunk is connected, and one case per chunk proves that. The three present choices stay, and the four missing chunks gain one each.

A flag can be forgotten when a chunk joins the list later. The test therefore collects the chunk ids it tried and afterwards expects every entry of `building_chunks()` to be among them. A new chunk without a whole-file case then fails with its id instead of being left out unnoticed.

The chunk id on a case should not be mere decoration either. After the spoil, the test compares the live targets with `before` and expects exactly the named chunk to have changed. For "phase" the expected list is just 1024. This catches a wrong label, and it also catches a spoil that assigns the value already there. The comparison runs before the validation, so it sees only the effect of the spoil.

Diagnostics need work because these comparisons cover whole tables. The refusal test currently reports only the case's name and that a boolean was false, and the round trip reports a chunk id without a position. One comparison returning an `AssertionResult` can serve both. It names each chunk that differs and its first differing byte, which a reader can look up against the record offsets that the structure and lord headers assert. It also fails when the number of chunks is wrong, so the size assertion of the round trip is not lost.

The file that follows the refusals deserves a full check too. At present the good file only has to return `SAVE_OK`, and it is loaded over a game that already equals it. I scribble first and then require the targets to equal `before`. This shows that a reader which has just refused several files still loads a complete game. It is the same expectation the round-trip test has, so it asks nothing new of the loader.

The order of restoring needs care. The spoiled state has to be saved before the valid game is put back, and the scribbled state has to be cleared before the next case spoils anything. Otherwise the next file would carry 0x5A everywhere and be refused for the wrong reason. Ending each pass with `restore()` ensures this, and the good file is loaded after the last pass.

One assumption remains to be checked when the test runs: that the validators for the phase, the unit lists, the serial counter and the frozen flag apply the same limits as `validate_building_tables()`. It is probably so, since the game's own table is known to carry a validator for each of these chunks. The rest is confined to this test. It needs `<algorithm>` for `std::mismatch` and `std::count`, and a small load helper to avoid repeating the reader call four times.

@@ -1,12 +1,14 @@
 // The buildings' and lords' chunks: the game's table points at the real
 // tables, every chunk round-trips byte for byte, and hostile values are
-// refused before anything of the running game changes.
+// refused, in each of the chunks, before anything of the running game
+// changes.
 #include "buildings/building_chunks.h"
 #include "buildings/buildings_fixture.h"
 #include "net/state_list.h"
 #include "platform/savedata/save_chunk_table.h"
 #include "platform/savedata/save_file_reader.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -93,6 +95,32 @@
         for (const Chunk& c : building_chunks()) all.push_back(bytes_of(c));
         return all;
     }
+    int32_t load(const Bytes& file) { return reader_->load_saved_game_from(file.data(), file.size(), table_); }
+    // The ids of the chunks whose targets are no longer as in `since`.
+    static std::vector<uint16_t> changed_chunks(const std::vector<Bytes>& since) {
+        const std::vector<Chunk> chunks = building_chunks();
+        std::vector<uint16_t> ids;
+        for (size_t k = 0; k < chunks.size(); ++k)
+            if (bytes_of(chunks[k]) != since[k]) ids.push_back(chunks[k].id);
+        return ids;
+    }
+    // Whether two copies of the targets are the same; when not, the message
+    // gives the first differing byte of each chunk that differs.
+    static ::testing::AssertionResult same_targets(const std::vector<Bytes>& got, const std::vector<Bytes>& expect) {
+        const std::vector<Chunk> chunks = building_chunks();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.size() != chunks.size() || expect.size() != chunks.size())
+            return failure << got.size() << " and " << expect.size() << " targets for " << chunks.size() << " chunks";
+        bool same = true;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            if (got[k] == expect[k]) continue;
+            const auto diff = std::mismatch(got[k].begin(), got[k].end(), expect[k].begin(), expect[k].end());
+            failure << "chunk " << chunks[k].id << " differs from byte " << (diff.first - got[k].begin()) << "; ";
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
     static void scribble() {
         for (const Chunk& c : building_chunks()) std::memset(c.target, 0x5A, c.size);
     }
@@ -115,10 +143,8 @@
     const std::vector<Bytes> expect = all_targets();
     const Bytes file = save();
     scribble();
-    ASSERT_EQ(reader_->load_saved_game_from(file.data(), file.size(), table_), SAVE_OK);
-    const std::vector<Bytes> got = all_targets();
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == expect[k]) << building_chunks()[k].id;
+    ASSERT_EQ(load(file), SAVE_OK);
+    EXPECT_TRUE(same_targets(all_targets(), expect));
     // And what was saved is a working game again.
     EXPECT_EQ(lords.lords[1].goods[GOOD_STONE], 30);
     EXPECT_EQ(table.find_structure_of_player(1, BUILDING_GOODS_YARD), 2);
@@ -131,41 +157,43 @@
     const std::vector<Bytes> before = all_targets();
     struct Case {
         const char* what;
+        uint16_t chunk;  // the one chunk that `spoil` changes
         std::function<void()> spoil;
+        bool whole_file = false;  // also tried through a whole file: one case or more for each chunk
     };
     const Case cases[] = {
-        {"building type", [&] { at(1).type = 106; }},
-        {"building type 0", [&] { at(1).type = 0; }},
-        {"building owner", [&] { at(1).owner = 9; }},
-        {"building state", [&] { at(1).state = 4; }},
-        {"footprint size", [&] { at(1).footprint_size = 14; }},
-        {"footprint origin off the map", [&] { at(1).tile_x = 0, at(1).tile_y = 0; }},
-        {"tile index not the origin's", [&] { at(1).tile += 1; }},
-        {"worker slot", [&] { at(2).worker_slots[0] = 1500; }},
-        {"first good", [&] { at(2).first_good = 25; }},
-        {"slot 0 used", [&] { table.slots[0].state = STRUCTURE_LIVE; }},
-        {"key building slot", [&] { lords.lords[3].key_buildings[2].slot = 1000; }},
-        {"key building tile", [&] { lords.lords[3].key_buildings[2].tile = -1; }},
-        {"enemy count", [&] { lords.lords[8].enemy_count = 1001; }},
-        {"enemy person", [&] { lords.lords[0].enemy_list[999] = -5; }},
-        {"ration level", [&] { lords.lords[2].ration_level = 5; }},
-        {"lord's person", [&] { lords.lords[2].lord_chimp = 1500; }},
-        {"ghost", [&] { lords.lords[1].ghost = -1; }},
-        {"food kind cursor", [&] { lords.lords[4].food_cursor = 4; }},
-        {"last killer", [&] { lords.lords[4].last_killer = 9; }},
-        {"drunkards' inn", [&] { lords.lords[5].last_drunk_inn = 1000; }},
-        {"worker entry", [&] { at(2).worker_entries[3] = -2; }},
-        {"trader state", [&] { lords.game.trader_state = 3; }},
-        {"months of population", [&] { lords.game.population_months = -1; }},
-        {"parade spots", [&] { lords.lords[2].parade_spot_count = 73; }},
-        {"week", [&] { lords.game.scenario_week = 4; }},
-        {"month", [&] { lords.game.scenario_month = -1; }},
-        {"entry signpost", [&] { lords.game.entry_signposts[7] = -1; }},
-        {"entry tile", [&] { lords.game.entry_points[7].tile = MAP_TILES; }},
-        {"phase", [&] { lords.phase = 200; }},
-        {"unit list person", [&] { lords.unit_lists[9][1499].chimp = 1500; }},
-        {"serial counter", [&] { serial_counter = -1; }},
-        {"frozen flag", [&] { time_frozen = 2; }},
+        {"building type", 1013, [&] { at(1).type = 106; }, true},
+        {"building type 0", 1013, [&] { at(1).type = 0; }},
+        {"building owner", 1013, [&] { at(1).owner = 9; }},
+        {"building state", 1013, [&] { at(1).state = 4; }},
+        {"footprint size", 1013, [&] { at(1).footprint_size = 14; }},
+        {"footprint origin off the map", 1013, [&] { at(1).tile_x = 0, at(1).tile_y = 0; }},
+        {"tile index not the origin's", 1013, [&] { at(1).tile += 1; }},
+        {"worker slot", 1013, [&] { at(2).worker_slots[0] = 1500; }},
+        {"first good", 1013, [&] { at(2).first_good = 25; }},
+        {"slot 0 used", 1013, [&] { table.slots[0].state = STRUCTURE_LIVE; }},
+        {"key building slot", 1022, [&] { lords.lords[3].key_buildings[2].slot = 1000; }},
+        {"key building tile", 1022, [&] { lords.lords[3].key_buildings[2].tile = -1; }},
+        {"enemy count", 1022, [&] { lords.lords[8].enemy_count = 1001; }, true},
+        {"enemy person", 1022, [&] { lords.lords[0].enemy_list[999] = -5; }},
+        {"ration level", 1022, [&] { lords.lords[2].ration_level = 5; }},
+        {"lord's person", 1022, [&] { lords.lords[2].lord_chimp = 1500; }},
+        {"ghost", 1022, [&] { lords.lords[1].ghost = -1; }},
+        {"food kind cursor", 1022, [&] { lords.lords[4].food_cursor = 4; }},
+        {"last killer", 1022, [&] { lords.lords[4].last_killer = 9; }},
+        {"drunkards' inn", 1022, [&] { lords.lords[5].last_drunk_inn = 1000; }},
+        {"worker entry", 1013, [&] { at(2).worker_entries[3] = -2; }},
+        {"trader state", 1023, [&] { lords.game.trader_state = 3; }, true},
+        {"months of population", 1023, [&] { lords.game.population_months = -1; }},
+        {"parade spots", 1022, [&] { lords.lords[2].parade_spot_count = 73; }},
+        {"week", 1023, [&] { lords.game.scenario_week = 4; }},
+        {"month", 1023, [&] { lords.game.scenario_month = -1; }},
+        {"entry signpost", 1023, [&] { lords.game.entry_signposts[7] = -1; }},
+        {"entry tile", 1023, [&] { lords.game.entry_points[7].tile = MAP_TILES; }},
+        {"phase", 1024, [&] { lords.phase = 200; }, true},
+        {"unit list person", 1095, [&] { lords.unit_lists[9][1499].chimp = 1500; }, true},
+        {"serial counter", 1035, [&] { serial_counter = -1; }, true},
+        {"frozen flag", 1074, [&] { time_frozen = 2; }, true},
     };
     auto restore = [&] {
         const std::vector<Chunk> chunks = building_chunks();
@@ -173,19 +201,34 @@
     };
     for (const Case& c : cases) {
         c.spoil();
+        EXPECT_EQ(changed_chunks(before), std::vector<uint16_t>{c.chunk}) << c.what;
         EXPECT_FALSE(validate_building_tables()) << c.what;
         restore();
     }
     // Through a whole file: the load is refused and nothing is replaced.
-    for (size_t k : {size_t{0}, size_t{12}, size_t{21}}) {
-        cases[k].spoil();
+    std::vector<uint16_t> tried;
+    for (const Case& c : cases) {
+        if (!c.whole_file) continue;
+        tried.push_back(c.chunk);
+        c.spoil();
         const Bytes bad = save();
         restore();
-        EXPECT_EQ(reader_->load_saved_game_from(bad.data(), bad.size(), table_), SAVE_ERR_CHUNK_INVALID)
-            << cases[k].what;
-        EXPECT_TRUE(all_targets() == before) << cases[k].what << ": nothing replaced";
-    }
-    EXPECT_EQ(reader_->load_saved_game_from(good_file.data(), good_file.size(), table_), SAVE_OK);
+        EXPECT_EQ(load(bad), SAVE_ERR_CHUNK_INVALID) << c.what;
+        EXPECT_TRUE(same_targets(all_targets(), before)) << c.what << ": nothing replaced";
+        // Again over tables unlike the file's: a chunk replaced before the
+        // refusal shows even when it is not the spoiled one.
+        scribble();
+        const std::vector<Bytes> scribbled = all_targets();
+        EXPECT_EQ(load(bad), SAVE_ERR_CHUNK_INVALID) << c.what;
+        EXPECT_TRUE(same_targets(all_targets(), scribbled)) << c.what << ": nothing replaced, scribbled tables";
+        restore();
+    }
+    for (const Chunk& c : building_chunks())
+        EXPECT_NE(std::count(tried.begin(), tried.end(), c.id), 0) << c.id << " has no whole-file case";
+    // After all the refusals the same reader still loads a good file whole.
+    scribble();
+    EXPECT_EQ(load(good_file), SAVE_OK);
+    EXPECT_TRUE(same_targets(all_targets(), before));
 }
 
 }  // namespace
